When a map cannot be saved because its victory or loss condition no longer fits, the designer is told just that the condition "names no object of its kind on the map". That does not say which condition is meant or which object is at fault. It is also misleading when the object does stand there, for example a town whose visiting hero has left or an object without a trigger cell. The refusal should say what the condition asks for, where the object stands if it is on the map, and what is wrong with it. Which conditions count as valid must stay the same.

Saving refuses a condition that fails its validity check, and the refusal is the fixed sentence "The victory condition names no object of its kind on the map.", with a twin for the loss condition. The check behind it returns a plain bool, so whatever it learned about the reference is lost by the time `TUnwritableMap` is thrown. The designer has to open the condition and guess.

The sentence is also wrong in some cases. `lookUp` returns null as soon as `_referenceCell` fails, and `_referenceCell` fails for an empty reference, a missing second level, an invalid object id, a template without a stored trigger, or a trigger cell that falls outside the map. The last two concern an object that really stands on the map and may well be of the right kind. `namesHero` adds another such case: a town may stand for its visiting hero, and it is refused when it has none.

The good wording already exists, but a condition does not get to it. `_write` can say that the object standing at a given position has a template with no trigger cell on the map. Both condition writers run `_isValid` first, however, and `_isValid` depends on the same `_referenceCell`, so such a condition is stopped earlier with the vague sentence. In practice the detailed text serves a player's main town, which the save passes straight to `_write`.

The cause, then, is that the validaters reduce every outcome to true or false. I want them to keep the reason, with validity meaning that there is none. That leaves one set of rules, used both for the yes-or-no answer and for the message. The alternative is to leave the validaters alone and work out the reason separately at save time. That would repeat the rules for heroes, towns and monsters in a second visitor, and the two could drift apart until a refused condition had no explanation.

`faultOf` replaces `lookUp` and takes a predicate and the name of the expected kind. It asks in order whether the reference is empty, whether the object is on the map, whether it has a reference cell and whether the predicate accepts it. Each failure gives the end of a sentence that begins with "refers to", and an empty string means no fault. The predicate form is the one `resolve` already uses for stored locations, so `isTown`, `isHeroOrTown` and `isMonster` serve here as they are.

Heroes need one more step. `heroFault` first accepts a hero or a town, then looks at the town case and reports a missing visiting hero. This accepts the same objects as `namesHero`: a hero passes, a town with a visitor passes, and everything else fails. The message calls the object a town there, because at that point its kind is known.

Take a condition to defeat a hero that refers to a town anchored at (10, 12) on the surface, with a usable trigger cell and no visiting hero. At present `namesHero` returns false and the save reports "The victory condition names no object of its kind on the map." With the reason kept, it reports "The victory condition (defeat a hero) refers to the town standing at (10, 12) on the surface, which has no visiting hero." The designer can go to that town and either give it a hero or change the condition.

Now take a loss condition on a town anchored at (3, 4) in the underground whose template has no stored trigger. `lookUp` gives null, `namesTown` gives false, and the present message denies that there is such an object. The new one reads "The loss condition (lose a town) refers to the object standing at (3, 4) in the underground, whose template has no trigger cell on the map to name it by." It says "object" rather than "town" because the kind is not examined before the reference cell.

The wording about the trigger cell should exist once, so `_write` and `faultOf` both take it from `unnameableText`. For a main town the resulting sentence has to stay character for character what it is today, including the fallback "an object the map file cannot name". `_write` has already returned for an empty reference before that point, so the on-map test in the helper, which also rejects empty references, decides exactly as the nested checks there do now.

That on-map test is itself spelled out twice today, at the top of `_referenceCell` and inside `_write`. `isOnMap` states it once, and `_referenceCell` uses it too. The order matters: the level must be known to exist before `getLayer` is asked for it, and an empty reference must be rejected before its id is tested. The helper keeps both orders. The positions in messages are anchor positions, as in the present `_write` text, so all the refusals point at objects in the same way.

The holy grail condition needs care, since its empty reference means any town and is valid. Passing it to `townFault` would turn that into "refers to no object", so the visit reports a fault only when a town is given. The conditions on artifacts, creatures and resources keep their assertions and record nothing. The two conditions on flagging generators and mines record nothing either, which leaves all of them valid as they are now.

Both validaters need the same small store for the aim and the fault, so I put it in `TConditionFault` as a second base class beside the visitor. The aim is a short phrase such as "capture a town", and `getText` takes the condition's kind from `kVictoryKind` or `kLossKind`. The accessor `isValid` keeps its name. Validity is probably also asked whenever an object leaves the map; the added cost for a valid condition is a few short strings, and fault text is built just for a faulty one.

The visible difference is the text of the refusal for conditions. The exception type stays `TUnwritableMap`, and it is still thrown before the condition writer puts out its first byte. Code that compares the old sentence literally would notice. I know of none, but the tests that exercise saving should be checked for it.

Tests should pin the town without a visiting hero, an object with no stored trigger, an object of the wrong kind and a reference to a missing second level, each with its full sentence. They should also confirm that the grail condition with an empty reference is still written, that `_isValid` answers as before for a town without a visitor, and that the main-town message is unchanged. Getting an invalid condition into a map for such a test probably means setting a valid one and then altering the object it refers to.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 typedef TGameMap::_TImpl TImpl;
@@ -28,91 +29,138 @@
 
 namespace {
 
-// The object a reference names on the map, or null. An object the map file
-// could not name (it has no reference cell) is no condition's target.
-const TGameObject *lookUp(const TImpl &impl, const TMapObjectRef &ref)
-{
+// Whether a reference names an object on the map, be it with or without a
+// reference cell.
+bool isOnMap(const TImpl &impl, const TMapObjectRef &ref)
+{
+    if (ref.isEmpty() || (ref.getBSecondLayer() && !impl._m_bTwoLayer))
+        return false;
+    return impl.getLayer(ref.getBSecondLayer()).isObjectIDValid(ref.getObjectID());
+}
+
+// An object on the map as messages tell the designer of it: by its place.
+std::string standingText(const TImpl &impl, const TMapObjectRef &ref, const std::string &what)
+{
+    const TTilePoint anchor = impl.getLayer(ref.getBSecondLayer()).getObjectLoc(ref.getObjectID());
+    return "the " + what + " standing at (" + std::to_string(anchor.x()) + ", " + std::to_string(anchor.y()) + ") " +
+           TImpl::_levelText(ref.getBSecondLayer());
+}
+
+// The same for an object that has no reference cell.
+std::string unnameableText(const TImpl &impl, const TMapObjectRef &ref)
+{
+    if (!isOnMap(impl, ref))
+        return "an object the map file cannot name";
+    return standingText(impl, ref, "object") + ", whose template has no trigger cell on the map to name it by";
+}
+
+// What is wrong with a condition's reference to an object that pred accepts,
+// as the end of a sentence about the condition; empty when nothing is. An
+// object the map file could not name (it has no reference cell) is no
+// condition's target.
+std::string faultOf(const TImpl &impl, const TMapObjectRef &ref, bool (*pred)(const TGameObject &), const char *kind)
+{
+    if (ref.isEmpty())
+        return "refers to no object";
+    if (!isOnMap(impl, ref))
+        return "refers to an object that is not on the map";
     TTilePoint cell;
     if (!impl._referenceCell(ref, &cell))
-        return nullptr;
-    return &impl.getLayer(ref.getBSecondLayer()).getObject(ref.getObjectID());
-}
-
-bool namesTown(const TImpl &impl, const TMapObjectRef &ref)
-{
-    const TGameObject *p = lookUp(impl, ref);
-    return p != nullptr && isTown(*p);
-}
+        return "refers to " + unnameableText(impl, ref);
+    if (!pred(impl.getLayer(ref.getBSecondLayer()).getObject(ref.getObjectID())))
+        return "refers to " + standingText(impl, ref, "object") + ", which is not " + kind;
+    return std::string();
+}
+
+std::string townFault(const TImpl &impl, const TMapObjectRef &ref) { return faultOf(impl, ref, &isTown, "a town"); }
 
 // A hero, or a town standing for its visiting hero.
-bool namesHero(const TImpl &impl, const TMapObjectRef &ref)
-{
-    const TGameObject *p = lookUp(impl, ref);
-    if (p == nullptr)
-        return false;
-    if (dynamic_cast<const THero *>(p) != nullptr)
-        return true;
-    const TTown *pTown = dynamic_cast<const TTown *>(p);
-    return pTown != nullptr && pTown->getPVisitingHero() != nullptr;
+std::string heroFault(const TImpl &impl, const TMapObjectRef &ref)
+{
+    const std::string fault = faultOf(impl, ref, &isHeroOrTown, "a hero or a town");
+    if (!fault.empty())
+        return fault;
+    const TGameObject &obj = impl.getLayer(ref.getBSecondLayer()).getObject(ref.getObjectID());
+    const TTown *pTown = dynamic_cast<const TTown *>(&obj);
+    if (pTown == nullptr || pTown->getPVisitingHero() != nullptr)
+        return std::string();
+    return "refers to " + standingText(impl, ref, "town") + ", which has no visiting hero";
 }
 
 void assertArtifact(TArtifact a) { CV_ASSERT(a >= 0 && a < kNumArtifacts); }
 
-class TVictoryConditionValidater : public TVictoryCondition::TVisitor {
+// What a validater finds: the aim of a condition that refers to an object,
+// and what is wrong with that reference (empty for a valid condition).
+class TConditionFault {
 public:
-    explicit TVictoryConditionValidater(const TImpl &impl) : _m_impl(impl), _m_bValid(false) {}
-    bool isValid() const { return _m_bValid; }
+    bool isValid() const { return _m_fault.empty(); }
+    // The sentence that tells the designer of an invalid condition.
+    std::string getText(const char *kind) const
+    {
+        return std::string("The ") + kind + " (" + _m_aim + ") " + _m_fault + ".";
+    }
+
+protected:
+    void _set(const char *aim, const std::string &fault)
+    {
+        _m_aim = aim;
+        _m_fault = fault;
+    }
+
+private:
+    std::string _m_aim;
+    std::string _m_fault;
+};
+
+class TVictoryConditionValidater : public TVictoryCondition::TVisitor, public TConditionFault {
+public:
+    explicit TVictoryConditionValidater(const TImpl &impl) : _m_impl(impl) {}
     void visit(const TVCAquireArtifact &c) override
     {
         assertArtifact(c.getArtifact());
-        _m_bValid = true;
     }
     void visit(const TVCAccumulateCreature &c) override
     {
         CV_ASSERT(c.getCreatureType() >= 0 && c.getCreatureType() < kNumCreatureTypes);
-        _m_bValid = true;
     }
     void visit(const TVCAccumulateResource &c) override
     {
         CV_ASSERT(c.getResourceType() >= 0 && c.getResourceType() < kNumGameResourceTypes);
-        _m_bValid = true;
-    }
-    void visit(const TVCUpgradeTown &c) override { _m_bValid = namesTown(_m_impl, c.getTownRef()); }
+    }
+    void visit(const TVCUpgradeTown &c) override { _set("upgrade a town", townFault(_m_impl, c.getTownRef())); }
     void visit(const TVCBuildHolyGrailStruct &c) override
     {
-        _m_bValid = c.getTownRef().isEmpty() || namesTown(_m_impl, c.getTownRef());
-    }
-    void visit(const TVCDefeatHero &c) override { _m_bValid = namesHero(_m_impl, c.getHeroRef()); }
-    void visit(const TVCCaptureTown &c) override { _m_bValid = namesTown(_m_impl, c.getTownRef()); }
+        // The empty reference means any town.
+        if (!c.getTownRef().isEmpty())
+            _set("build the holy grail structure", townFault(_m_impl, c.getTownRef()));
+    }
+    void visit(const TVCDefeatHero &c) override { _set("defeat a hero", heroFault(_m_impl, c.getHeroRef())); }
+    void visit(const TVCCaptureTown &c) override { _set("capture a town", townFault(_m_impl, c.getTownRef())); }
     void visit(const TVCDefeatMonster &c) override
     {
-        const TGameObject *p = lookUp(_m_impl, c.getMonsterRef());
-        _m_bValid = p != nullptr && isMonster(*p);
-    }
-    void visit(const TVCFlagAllCreatureGenerators &) override { _m_bValid = true; }
-    void visit(const TVCFlagAllMines &) override { _m_bValid = true; }
+        _set("defeat a monster", faultOf(_m_impl, c.getMonsterRef(), &isMonster, "a monster"));
+    }
+    void visit(const TVCFlagAllCreatureGenerators &) override {}
+    void visit(const TVCFlagAllMines &) override {}
     void visit(const TVCTransportArtifact &c) override
     {
         assertArtifact(c.getArtifact());
-        _m_bValid = namesTown(_m_impl, c.getTownRef());
+        _set("transport an artifact", townFault(_m_impl, c.getTownRef()));
     }
 
 private:
     const TImpl &_m_impl;
-    bool _m_bValid;
 };
 
-class TLossConditionValidater : public TLossCondition::TVisitor {
+class TLossConditionValidater : public TLossCondition::TVisitor, public TConditionFault {
 public:
-    explicit TLossConditionValidater(const TImpl &impl) : _m_impl(impl), _m_bValid(false) {}
-    bool isValid() const { return _m_bValid; }
-    void visit(const TLCLoseTown &c) override { _m_bValid = namesTown(_m_impl, c.getTownRef()); }
-    void visit(const TLCLoseHero &c) override { _m_bValid = namesHero(_m_impl, c.getHeroRef()); }
-    void visit(const TLCTimeExpires &) override { _m_bValid = true; }
+    explicit TLossConditionValidater(const TImpl &impl) : _m_impl(impl) {}
+    void visit(const TLCLoseTown &c) override { _set("lose a town", townFault(_m_impl, c.getTownRef())); }
+    void visit(const TLCLoseHero &c) override { _set("lose a hero", heroFault(_m_impl, c.getHeroRef())); }
+    void visit(const TLCTimeExpires &) override {}
 
 private:
     const TImpl &_m_impl;
-    bool _m_bValid;
 };
 
 class TVictoryConditionWriter : public TVictoryCondition::TVisitor {
@@ -294,11 +342,9 @@
 bool TImpl::_referenceCell(const TMapObjectRef &ref, TTilePoint *pCell) const
 {
     CV_ASSERT(pCell != nullptr);
-    if (ref.isEmpty() || (ref.getBSecondLayer() && !_m_bTwoLayer))
+    if (!isOnMap(*this, ref))
         return false;
     const TGameMap::TLayer &layer = getLayer(ref.getBSecondLayer());
-    if (!layer.isObjectIDValid(ref.getObjectID()))
-        return false;
     // The trigger cells as read: a template whose image lacks its mask
     // member in this game folder keeps the cells it was read with, so the
     // file names the object as a folder with the member does.
@@ -339,19 +385,9 @@
         return;
     }
     TTilePoint cell;
-    if (!_referenceCell(ref, &cell)) {
-        std::string what = "an object the map file cannot name";
-        if (!ref.getBSecondLayer() || _m_bTwoLayer) {
-            const TGameMap::TLayer &layer = getLayer(ref.getBSecondLayer());
-            if (layer.isObjectIDValid(ref.getObjectID())) {
-                const TTilePoint anchor = layer.getObjectLoc(ref.getObjectID());
-                what = "the object standing at (" + std::to_string(anchor.x()) + ", " + std::to_string(anchor.y()) +
-                       ") " + _levelText(ref.getBSecondLayer()) +
-                       ", whose template has no trigger cell on the map to name it by";
-            }
-        }
-        throw TGameMap::TUnwritableMap("A player's main town or a condition of the map refers to " + what + ".");
-    }
+    if (!_referenceCell(ref, &cell))
+        throw TGameMap::TUnwritableMap("A player's main town or a condition of the map refers to " +
+                                       unnameableText(*this, ref) + ".");
     writeUByte(pOStream, cell.x());
     writeUByte(pOStream, cell.y());
     writeUByte(pOStream, ref.getBSecondLayer() ? 1 : 0);
@@ -364,8 +400,10 @@
         writeSByte(pOStream, eVCNone);
         return;
     }
-    if (!_isValid(*p))
-        throw TGameMap::TUnwritableMap("The victory condition names no object of its kind on the map.");
+    TVictoryConditionValidater validater(*this);
+    p->accept(&validater);
+    if (!validater.isValid())
+        throw TGameMap::TUnwritableMap(validater.getText(kVictoryKind));
     TVictoryConditionWriter writer(*this, pOStream);
     p->accept(&writer);
 }
@@ -377,8 +415,10 @@
         writeSByte(pOStream, eLCNone);
         return;
     }
-    if (!_isValid(*p))
-        throw TGameMap::TUnwritableMap("The loss condition names no object of its kind on the map.");
+    TLossConditionValidater validater(*this);
+    p->accept(&validater);
+    if (!validater.isValid())
+        throw TGameMap::TUnwritableMap(validater.getText(kLossKind));
     TLossConditionWriter writer(*this, pOStream);
     p->accept(&writer);
 }
